The scene tests call buildScene and throw away the bool it returns, so nothing checks whether a scene is reported as complete or as cut off by the vertex budget. A wrong result would pass unnoticed as long as the shapes and notices looked right.

The tests should check that result: false when the budget cuts a scene, true when the scene fits, and still true when something is left out for another reason, such as a hidden layer or a pattern without its lines. They should also show that a cut-off keeps the first entities in draw order.

buildScene has three outputs: the shapes it hands to the sink, the notices it appends, and a bool. Its declaration says the bool is false when the work went beyond settings.maxVertices and the rest was left out. Both calls in these tests use the first two outputs and ignore the third. The helper sceneOf calls buildScene as a plain statement and returns the Collected sink, and the polyline test does the same with its Counted sink.

The gap matters because the bool and the notices answer different questions. A notice says that something was left out or drawn in another way. The bool says whether the budget stopped the work. A regression that returned true after a cut-off, or false whenever any notice was added, would pass these tests today. A caller that relies on the bool to decide whether a picture is whole would then probably be misled.

The simplest place to carry the result is Collected itself, because sceneOf already returns it and the tests already read shapes from it. I add a member named complete and set it from the call. Returning a pair from sceneOf, or adding an output parameter, would force each test to change how it calls the helper, including tests that have no interest in the result. With a member, existing uses such as c.shapes keep working unchanged.

The member starts as false. If someone later fills a Collected without storing the result, a check for a complete scene then fails instead of passing by accident. The sink's add function does not touch the member, so it only ever holds what buildScene returned.

The nested-block test is the natural place for the basic contrast, because it builds the same drawing under two budgets. With a budget of 500, the present lines check that fewer than 500 shapes come out and that there is one notice, and they never see the bool. With the new lines, that scene must also report complete as false. Under the default budget the same drawing gives 10000 shapes and no notice, and complete must be true. I keep that second scene in a variable named whole, so that both its shapes and its result can be read from a single build.

The polyline test uses Counted, which deliberately keeps no shapes. I do not give Counted a member as well, because buildScene is called directly there and wrapping the call in EXPECT_FALSE is enough. Both budgets in that loop cut the scene, so one expectation covers both iterations, and it prints the budget when it fails, as the check on pieces next to it does.

The hatch case is the most telling one for the true side. Its pattern has no lines, so it is drawn as its boundaries and gives one notice. The budget plays no part in that, so complete must be true although the notice list is not empty. Without this check, an implementation that simply returned whether the notice list was empty would satisfy the other expectations on the nested blocks and the polylines.

The same reasoning applies to content that is hidden on purpose. The test with an erased line and an invisible one now also expects a complete scene, even though no shapes come out. I add a similar case for layers: one line on a layer that is switched off, one on a frozen layer, and one ordinary line. Only the ordinary line should give a shape, and the scene is still complete. I pass true for allowHiddenLayer when setting the layer, so that the test does not depend on how setLayer treats layers that are not shown. I make no claim about notices there, because the declaration leaves it open whether hidden layers are worth mentioning.

The other new case looks at what a cut-off keeps. The declaration promises shapes bottom first in draw order, with the rest left out once the budget is spent. A flat drawing of 20 lines makes this easy to check, since each line should give one shape that carries its own id. With a budget of 10, the shapes that come out must match the first ids in the order the lines were appended. If the cut-off dropped entities from the middle or the bottom, the comparison by index would fail.

I avoid pinning the exact number of shapes in that case. The budget counts vertices, and the documentation only says that an entity counts at least one. If a line weighs 1, up to 10 lines fit; if it weighs 2, up to 5 do. The test therefore requires at least 1 shape and at most 10, which holds for either weight. It also expects one notice, since each reason is given once. These bounds are asserted before the loop, so the indexing into the list of ids stays in range.

The same 20 lines are then built with a budget of 1000, which leaves ample room whatever a line reasonably weighs. That scene must have 20 shapes, no notice and complete set to true. Together the two builds show that the budget alone makes the difference. I do not test a budget that exactly equals the work, because that would fix how references and lines are weighed, and the declaration does not spell this out.

No production code changes, and the checks that exist today stay as strict as they are. The expectations on the bool rest on the documented contract of buildScene, so a failure would point to a disagreement between the function and its own description. The main thing to confirm when running the tests is that appending a line keeps the layer set on it beforehand. That is probably so, since solidHatch takes a colour index before its hatch is appended in the same way.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Keeps a copy of each shape in the order buildScene hands them over.
+// Keeps a copy of each shape in the order buildScene hands them over, and
+// what buildScene returned: false when the budget cut the scene off.
 struct Collected : ShapeSink {
     std::vector<Shape> shapes;
+    bool complete = false;
     void add(const Shape& s) override { shapes.push_back(s); }
 };
 
@@ -31,7 +33,7 @@
     SceneSettings s;
     s.maxVertices = maxVertices;
     Collected c;
-    buildScene(d.db(), s, c, notices);
+    c.complete = buildScene(d.db(), s, c, notices);
     return c;
 }
 
@@ -79,11 +81,38 @@
     // The cut-off keeps the shape count strictly under the budget and gives exactly one notice
     // that names the budget.
     EXPECT_LT(c.shapes.size(), 500u);
+    EXPECT_FALSE(c.complete);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("500"), std::string::npos) << notices[0];
     notices.clear();
     // The test expects the default budget to hold all 10,000 lines without a notice.
-    EXPECT_EQ(sceneOf(d, notices).shapes.size(), 10000u);
+    const Collected whole = sceneOf(d, notices);
+    EXPECT_EQ(whole.shapes.size(), 10000u);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(notices.empty());
+}
+
+// What fits in the budget is the bottom of the drawing, in draw order.
+TEST(Scene, CutOffKeepsTheFirstEntitiesInDrawOrder)
+{
+    RenderDrawing d;
+    std::vector<ZcDbObjectId> lines;
+    for (int i = 0; i < 20; ++i)
+        lines.push_back(d.append(lineOf({0, double(i), 0}, {1, double(i), 0})));
+    std::vector<std::string> notices;
+    const Collected cut = sceneOf(d, notices, 10);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(notices.size(), 1u);
+    // A line counts at least one vertex, so no more than ten fit; how many exactly is left open.
+    ASSERT_GE(cut.shapes.size(), 1u);
+    ASSERT_LE(cut.shapes.size(), 10u);
+    for (size_t i = 0; i < cut.shapes.size(); ++i)
+        EXPECT_EQ(cut.shapes[i].entity, lines[i]) << i;
+    notices.clear();
+    // With room to spare the same drawing comes out whole.
+    const Collected whole = sceneOf(d, notices, 1000);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.shapes.size(), lines.size());
     EXPECT_TRUE(notices.empty());
 }
 
@@ -111,7 +140,7 @@
         s.maxVertices = budget;
         Counted c;
         std::vector<std::string> notices;
-        buildScene(d.db(), s, c, notices);
+        EXPECT_FALSE(buildScene(d.db(), s, c, notices)) << budget;
         // Both budgets cut the scene, the default one too: pieces stay within the budget, at least
         // one shape is drawn, and the single notice names the budget in vertices.
         EXPECT_LE(c.pieces, size_t(budget)) << budget;
@@ -134,6 +163,8 @@
     ASSERT_EQ(c.shapes.size(), 1u);
     EXPECT_EQ(c.shapes[0].kind, Shape::Kind::Line);
     EXPECT_EQ(c.shapes[0].contours.size(), 2u);
+    // A notice alone does not make the scene incomplete: the budget was not reached.
+    EXPECT_TRUE(c.complete);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("boundaries"), std::string::npos) << notices[0];
 }
@@ -152,8 +183,30 @@
         l->close();
     }
     std::vector<std::string> notices;
-    // Neither the erased line nor the invisible one gives a shape.
-    EXPECT_TRUE(sceneOf(d, notices).shapes.empty());
+    // Neither the erased line nor the invisible one gives a shape, and the scene is still complete.
+    const Collected c = sceneOf(d, notices);
+    EXPECT_TRUE(c.shapes.empty());
+    EXPECT_TRUE(c.complete);
+}
+
+TEST(Scene, LayersOffOrFrozenGiveNoShapesInACompleteScene)
+{
+    RenderDrawing d;
+    const ZcDbObjectId off = d.layer("Wylaczona", 1, true);
+    const ZcDbObjectId frozen = d.layer("Zamrozona", 2, false, true);
+    for (const ZcDbObjectId& layer : {off, frozen}) {
+        ZcDbLine* l = lineOf({0, 0, 0}, {1, 0, 0});
+        // The last argument allows a layer that is not shown.
+        EXPECT_EQ(l->setLayer(layer, true, true), Zcad::eOk);
+        d.append(l);
+    }
+    const ZcDbObjectId shown = d.append(lineOf({0, 1, 0}, {1, 1, 0}));
+    std::vector<std::string> notices;
+    const Collected c = sceneOf(d, notices);
+    // Left out on purpose is not cut off by the budget.
+    EXPECT_TRUE(c.complete);
+    ASSERT_EQ(c.shapes.size(), 1u);
+    EXPECT_EQ(c.shapes[0].entity, shown);
 }
 
 }  // namespace
